In exported workbooks, a cell whose text is a plain number is stored as a number but does not always look like the grid. A score of "15.50" shows as 15.5, "60.00" shows as 60, and a number of twelve or more digits turns into scientific notation. Columns of scores and percentages then look ragged and disagree with the viewer and the HTML report. Such cells should show the same digits after the decimal point as the grid text, and long numbers should appear in full. They must remain real numbers, so that sorting and sums still work.

The writer trims each cell's text, asks XlsxNumber whether it is a plain decimal, and keeps the result as a double. The format is chosen before that, by Format, from the cell and its alignment alone. So nothing about how the number was written reaches the format. A double has no memory of trailing zeros, and once the text has become 15.5 the final zero of "15.50" is gone.

What the user then sees is decided by the spreadsheet's General number format, because Format never receives a number format to set. For a plain left-aligned data cell it returns nullptr, which means the workbook default. General drops trailing zeros, rounds a number with too many digits to fit, and switches to scientific notation for long integers and very small fractions. None of this damages the stored value, but the sheet no longer reads like the grid it came from.

Take "15.50" in a plain left-aligned data cell. Today XlsxNumber gives 15.5, Format returns nullptr, and the cell shows 15.5. With the new lines the value is still 15.5, but NumberFormat sees two decimals ending in a zero and returns "0.00". Format then makes a format that carries it, and the cell shows 15.50.

Take "123456789012" as the second case. It has twelve digits, which is within the limit of a double, so it is stored exactly. General shows it as something like 1.23457E+11, which is useless for an identifying number. NumberFormat counts more digits than kGeneralDigits, finds no decimal point, and returns "0", so all twelve digits appear.

The obvious alternative is to write such cells as strings. That would keep the look, but a column with "15.50" as text and "15.25" as a number would sort badly, and a sum would skip the text cells. Storing numbers as numbers is the purpose of XlsxNumber, so I leave its results alone and change only the display. A number format is the means the spreadsheet itself offers for this.

Another choice is one number format for a whole column, taken from its longest fraction. That would pad "58.3" to 58.30 next to a 62.50, which is a digit the grid never showed. It would also need a pass over the rows before any cell is written, and a rule for headings and merged titles. Deriving the format from each cell's own text is simpler and reproduces exactly what the grid holds.

I could also give every number an explicit format. That works, but it makes a separate library format for plain cells such as "15.25" or "-3", which General already shows correctly. I prefer to leave those on the default, so GeneralShows decides first and NumberFormat returns an empty string when nothing special is needed. The sheet then changes only where its display was wrong.

The limits in GeneralShows have to be on the safe side. General has room for about eleven characters including the point, so ten digits plus a point still fit, and kGeneralDigits is 10. An integer of eleven digits would fit too, but giving it "0" shows the same digits and does no harm. For small fractions, 0.0001 still appears as written while 0.00001 may become 1E-05, so more than four decimals also get an explicit format.

The helpers can stay short because they only see text that XlsxNumber has accepted. There is at most one point, there is never a point at the end, and the only other character is a leading minus sign. WriteRow therefore calls NumberFormat only when number has a value, and uses an empty string otherwise. I note this dependency in the comment on NumberFormat, and beside the trailing-point check I say where trailing zeros are preserved.

In Format the number format has to become part of the key as well as a parameter. If it were only a parameter, a bold right-aligned "15.50" and a bold right-aligned "7.5" would share a cache entry, and whichever came first would decide how both look. The tuple therefore gains a std::string, and the type of formats_ changes with it. The early return also needs the extra condition, since otherwise plain left-aligned data cells would go on ignoring the number format.

Merged rows need no separate treatment. When a numeric title spans several columns, the text is first written as a string over the range, and the first cell is then overwritten as a number in the same format. That format now includes the number format, so a title of "2.50" shows as 2.50. On the cell that briefly holds a string, a numeric format has no effect.

Column widths deserve a check, because a number that does not fit its column shows as a row of hash signs. SetWidths adds a margin of 2 to the length of the longest text. With the new formats the displayed number is as long as its text, so the measured length suits it: "15.50" counts as 5 characters, and the column is 7 wide. If anything, the measurement becomes more accurate, and I only add a comment to say so.

Two matters stay out of scope. A text such as "-0.00" is stored as negative zero, and a spreadsheet probably shows it without the sign, although the two decimals now appear. Horizontal alignment is a separate question from digits, and the new parameter does not touch it. Both the report command and the grid viewer export through FlexToXlsx, so both gain the new display without any change on their side.

A test should write a small grid and look at the styles in the resulting workbook. Cells with "15.50" and "60.00" should carry the format 0.00 and hold the values 15.5 and 60, and a twelve-digit integer should carry the format 0. A cell with "15.25" should keep the default style, which guards the decision to leave General alone where it is sufficient. Two bold cells in the same column, "15.50" and "7.5", should end up with different styles, because that is what fails if the key is forgotten. The existing expectations for XlsxNumber should hold unchanged, since the conversion itself is the same.

@@ -1,4 +1,5 @@
-// The .xlsx grid writer, on libxlsxwriter.
+// The .xlsx grid writer, on libxlsxwriter. Numbers are stored as numbers, with a number format
+// where the sheet would otherwise show other digits than the grid's text.
 #include "output/grid_xlsx.h"
 
 #include <xlsxwriter.h>
@@ -21,6 +22,36 @@
   int n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// What the spreadsheet's General number format is sure to show in full. It rounds a longer number
+// or turns it into scientific notation, and a small fraction such as 0.00001 likewise.
+constexpr size_t kGeneralDigits = 10;
+constexpr size_t kGeneralDecimals = 4;
+
+// The number of digits after the decimal point; 0 when there is no point.
+size_t Decimals(std::string_view number) {
+  size_t point = number.find('.');
+  return point == std::string_view::npos ? 0 : number.size() - point - 1;
+}
+
+// True when General shows the number with the same digits as its text.
+bool GeneralShows(std::string_view number) {
+  size_t decimals = Decimals(number);
+  // General drops the zeros at the end of a fraction: "15.50" would show as 15.5.
+  if (decimals > 0 && number.back() == '0') return false;
+  size_t digits = 0;
+  for (char c : number) digits += c >= '0' && c <= '9';
+  return digits <= kGeneralDigits && decimals <= kGeneralDecimals;
+}
+
+// The number format that shows a number as its text has it; empty when General does so already.
+// The text must be one that XlsxNumber accepts.
+std::string NumberFormat(std::string_view number) {
+  // Examples: "15.50" gives "0.00", "123456789012" gives "0", and "15.25" gives "".
+  if (GeneralShows(number)) return "";
+  size_t decimals = Decimals(number);
+  return decimals == 0 ? "0" : "0." + std::string(decimals, '0');
 }
 
 // "#RRGGBB" as the library's colour number; nullopt when the setting is not a colour.
@@ -56,7 +87,8 @@
   return name.empty() ? "Grid" : name;
 }
 
-// One workbook being written; the library's formats are made once per look.
+// One workbook being written; the library's formats are made once per look, and the number format
+// is part of the look.
 class XlsxWriter {
  public:
   // workbook_new gives null when the workbook cannot be created, and this becomes an AppError
@@ -100,9 +132,12 @@
       if (grid.Merged(r)) {
         while (c + span < grid.Cols() && grid.Text(r, c + span) == cell.text) ++span;
       }
-      lxw_format* format = Format(cell, grid.CellAlign(r, c));
       std::string text = Trim(cell.text);
       std::optional<double> number = XlsxNumber(text);
+      // The double no longer knows how the number was written, so the number format comes from the
+      // text.
+      std::string number_format = number ? NumberFormat(text) : std::string();
+      lxw_format* format = Format(cell, grid.CellAlign(r, c), number_format);
       if (span > 1) {
         // worksheet_merge_range writes the text as a string. A numeric title then overwrites the
         // first cell as a number in the same format.
@@ -125,19 +160,24 @@
       for (int r = 0; r < grid.Rows(); ++r) {
         if (!grid.Merged(r)) width = std::max(width, DisplayLength(Trim(grid.Text(r, c))));
       }
+      // A number shows the digits of its text, so the length of the text suits it too.
       // Widths are at least 2 characters plus 2 of margin: a column whose longest text has 10
       // characters gets width 12, and an empty column gets 4.
       worksheet_set_column(sheet_, c, c, std::max(width, 2) + 2, nullptr);
     }
   }
 
-  // Keeps one library format per combination of bold, role and alignment, cached in formats_.
-  // Plain left-aligned data cells use the default format (nullptr). Title cells take
-  // HTMTableColour and heading cells HTMColColour as fill; a setting that is not "#RRGGBB" leaves
-  // no fill.
-  lxw_format* Format(const GridCell& cell, GridAlign align) {
-    auto key = std::make_tuple(cell.bold, static_cast<int>(cell.role), static_cast<int>(align));
-    if (cell.role == CellRole::kData && !cell.bold && align == GridAlign::kLeft) return nullptr;
+  // Keeps one library format per combination of bold, role, alignment and number format, cached in
+  // formats_. An empty number_format means General. Plain left-aligned data cells in General use
+  // the default format (nullptr). Title cells take HTMTableColour and heading cells HTMColColour
+  // as fill; a setting that is not "#RRGGBB" leaves no fill.
+  lxw_format* Format(const GridCell& cell, GridAlign align, const std::string& number_format) {
+    auto key = std::make_tuple(cell.bold, static_cast<int>(cell.role), static_cast<int>(align),
+                               number_format);
+    if (cell.role == CellRole::kData && !cell.bold && align == GridAlign::kLeft &&
+        number_format.empty()) {
+      return nullptr;
+    }
     auto it = formats_.find(key);
     if (it != formats_.end()) return it->second;
     lxw_format* f = workbook_add_format(book_);
@@ -148,6 +188,7 @@
                                 : cell.role == CellRole::kHeading ? startup_.HTMColColour
                                                                   : std::string();
     if (auto rgb = Colour(colour)) format_set_bg_color(f, *rgb);
+    if (!number_format.empty()) format_set_num_format(f, number_format.c_str());
     formats_.emplace(key, f);
     return f;
   }
@@ -157,7 +198,8 @@
   lxw_workbook* book_;
   lxw_worksheet* sheet_ = nullptr;
   // The formats belong to the workbook; the map only finds them again.
-  std::map<std::tuple<bool, int, int>, lxw_format*> formats_;
+  // The key holds bold, role, alignment and number format.
+  std::map<std::tuple<bool, int, int, std::string>, lxw_format*> formats_;
 };
 
 }  // namespace
@@ -183,6 +225,8 @@
   if (int_digits == 0 || digits > 15) return std::nullopt;
   // A leading zero carries meaning (membership numbers): keep it as text.
   if (int_digits > 1 && s[i] == '0') return std::nullopt;
+  // Zeros at the end of a fraction are no reason to keep the text: the writer shows them through
+  // the cell's number format (NumberFormat).
   if (point && s.back() == '.') return std::nullopt;
   double value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
